The HEAD test checks a 200 reply alone, so a HEAD whose server refuses or redirects it could pass as a success unnoticed. Cover a 404 and a 302 reply to a HEAD too: both must end as errors, with no progress and no redirect followed.

`headEndsWithItsHead` has one fixed reply, a 200 with `Content-Length: 1000` and no body. It expects an empty `out.error` and no progress. That shows that a HEAD does not wait for a body, but says nothing about how the status of a HEAD reply is judged. `HttpClient` promises that `Head` raises an `Error` for any status other than 2xx, redirects included. If `Head` stopped looking at the status, this slot would still pass.

I turn the slot into a data-driven one, with the raw reply and the expected beginning of the error text as columns. A separate slot would repeat the same server, the same 60-second window and the same progress check. Each row still announces 1000 bytes and sends none, so a refused HEAD also has to end with its head. The lambda now captures by reference, because it writes the fetched `reply`.

The 200 row expects an empty error, exactly as the present check does. For the 404 row, `out.error` has to begin with «Сервер 127.0.0.1 ответил «HTTP/1.1 404 Not Found»». I compare with `startsWith` rather than for equality, since the message may carry more after the status line. An empty expected text needs its own branch: every string starts with an empty one, so `startsWith` alone would let a failing 200 row through. `QVERIFY2` prints the actual error text when a row fails.

The 302 row carries `Location: /elsewhere`, because without a target there would be nothing to follow and the row would prove little. The server answers every request with the same `reply`, so a client that followed the redirect would send a second request. The check that `server.requests.size()` is 1 catches that directly, and it holds for the other two rows as well. The existing check that `begins` and `counts` are empty now applies to the refused replies too.

@@ -433,19 +433,33 @@
     }
 
     // A HEAD reply names the size of the body it does not send.
+    void headEndsWithItsHead_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error"); // how the error text begins; empty: success
+        QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") << QString();
+        QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n")
+                             << QStringLiteral("Сервер 127.0.0.1 ответил «HTTP/1.1 404 Not Found»");
+        QTest::newRow("redirect")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 1000\r\n\r\n")
+            << QStringLiteral("Сервер 127.0.0.1 ответил «HTTP/1.1 302 Found»");
+    }
     void headEndsWithItsHead() {
-        ScriptedHttpServer server;
-        server.respond = [](QTcpSocket* socket, const ScriptedHttpServer::Request&) {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        ScriptedHttpServer server;
+        server.respond = [&](QTcpSocket* socket, const ScriptedHttpServer::Request&) {
             // 1000 bytes are announced and none sent: a GET would wait for them, but a HEAD has to
             // end with the head.
-            socket->write(ScriptedHttpServer::head("HTTP/1.1 200 OK", {"Content-Length: 1000"}));
+            socket->write(reply);
         };
         HttpClient client;
         // Under a 60-second window, a client that waited for the announced body would not end for
         // a minute.
         client.setLimits(limits(60s));
         const Outcome out = fetch(client, url(server), true);
-        QCOMPARE(out.error, QString());
+        QVERIFY2(error.isEmpty() ? out.error.isEmpty() : out.error.startsWith(error), qPrintable(out.error));
+        // One request only: no redirect is followed.
+        QCOMPARE(server.requests.size(), 1);
         // A HEAD reply posts no progress at all.
         QVERIFY(out.begins.isEmpty() && out.counts.isEmpty());
     }
